Every SMS we build asks the service centre to keep trying for four days, because that validity period is hard-coded. That is wrong for alarms and one-time codes, which are misleading when they arrive a day late. Let the build choose the period in minutes through `GSM_SMS_VALIDITY_MINUTES`, from 1 minute up to 63 weeks. Round a value the PDU cannot express up to the next one it can. Setting 0 should send no period, so that the service centre applies its own. Values out of range should stop the build. Without the setting, messages must stay exactly as they are today.

The validity period is a single constant today. `kValidityFourDays` is 0xAA, and `BuildSubmitPdu` appends it directly after the protocol identifier and the coding octet. `kFirstOctetSubmit` is 0x11, which announces an SMS-SUBMIT with a relative validity period. Neither value depends on any input, so an installation that wants an alarm to expire after an hour has to edit the source.

The two constants belong together. In the first octet, 0x01 is the message type and 0x10 says that a one-octet relative period is present. If the period octet were dropped while the first octet stayed 0x11, the receiver would take the text length for the period and misread everything after it. I therefore split 0x11 into `kMessageTypeSubmit` and `kValidityFormatRelative`, and derive both the first octet and the presence of the period from one condition, `kSendsValidity`.

The obvious alternative is another parameter on `BuildSubmitPdu`, or a field in `SubmitPdu`. Either one changes the public interface, and the modem code calls `BuildSubmitPdu` with a centre, a number, a text and the PDU, so it has no period to hand over yet. A period per message may be worth having later, but what is missing now is a choice per installation. A build definition covers that, and the function signatures stay as they are.

I also prefer minutes to the raw octet. Asking for the octet would take less code, but its scale is uneven. Values 0 to 143 count steps of 5 minutes, 144 to 167 add half hours to 12 hours, 168 to 196 count days, and 197 to 255 count weeks. Someone who writes 60 and means an hour would get 305 minutes if the number went out as the octet. A name that ends in MINUTES and a conversion in the code avoid that mistake.

Many durations fall between two steps, so the conversion has to round. I round up, because a message that expires earlier than requested may be lost, while one that lives slightly longer is usually harmless. The steps are coarse at the long end, though. A request for one minute more than 24 hours becomes two days, and one minute more than 30 days becomes five weeks. The comment at the setting lists the steps, so whoever chooses a value can see this beforehand.

Take a build with the value 60. The present code has no such setting, so the first octet is 0x11 and the period octet is 0xAA, four days. With the new code the first octet is still 0x11, and the period is 60 / 5 - 1 = 11, so 0x0B goes out, which means one hour. A value of 1000 shows the rounding: it lies 280 minutes beyond 12 hours, which needs ten half-hour steps, so the octet is 143 + 10 = 153, or 0x99. That stands for 17 hours, or 1020 minutes.

Zero needs its own treatment, because the conversion has no meaningful result for it: the first range would compute -1. I give zero the sense of no period at all. The first octet then becomes 0x01, and `PutValidity` returns true without writing anything or moving the position. The text length follows the coding octet directly, which is the layout that 0x01 announces. The finished PDU is one octet shorter, and since the position is simply not advanced, whatever is computed from it afterwards stays consistent. `PutValidity` must return true here, because false would end in `kPduTooLong`.

A negative number, or more than 63 weeks, has no encoding. I reject both with a `static_assert` on `kValidityMinutes`. Clamping would hide a configuration mistake, and a run-time error would need a result code, although the value is already known when the file is compiled. Since 63 weeks are 635040 minutes, I do the arithmetic in `long`, which also holds that number on a platform with a 16-bit `int`.

The default has to reproduce the present octets. It is 4L * 24 * 60, or 5760 minutes. That is above 24 hours and below 30 days, so the conversion counts four whole days and gives 166 + 4 = 170, which is 0xAA. Because the default is greater than zero, `kSendsValidity` is true and the first octet is 0x01 | 0x10, again 0x11. `kFirstOctetSubmit` keeps its name, so the place that appends it needs no change.

The conversion is a `constexpr` function with a single return expression, which even C++11 accepts. The chained conditionals are a little dense, but every range takes one line and the order of the comparisons matches the order of the scale. `StepsUp` holds the rounding, so the same formula is not written four times with different divisors. The function is evaluated for a value that is fixed in the build, so there is no run-time input to validate.

The risky spots are the range limits, where an error of one would pick the wrong scale. I pin them with static assertions next to the function: 5 minutes gives 0x00, 12 hours 0x8F, 24 hours 0xA7, 30 days 0xC4 and 63 weeks 0xFF. Three more assertions cover the first minute past a limit, which must give 0x90, 0xA8 and 0xC5. Another one holds the four-day default at 0xAA. These checks run in every build, whichever period is configured, while a run-time test sees just the value it was compiled with.

The existing tests should be built without the definition, since any of them that compare a whole PDU probably expect 0x11 and 0xAA. A second test build with the value 0 would be a useful addition. It should check that the first octet after the centre part is 0x01, that the text length comes right after the coding octet, and that the total length is one less than in the default build. Whether a particular modem accepts a PDU without a period still has to be checked on the device.

@@ -4,6 +4,8 @@
  * appends field after field at a shared position that the Put helpers check against the buffer and
  * advance. The text goes through TextToSeptets and PackGsm7Bit last. The caller passes the
  * finished octets to PduToHex before sending. No state is kept between calls.
+ * How long the service centre keeps trying to deliver is chosen when this file is compiled, see
+ * GSM_SMS_VALIDITY_MINUTES below.
  */
 #include "gsm_pdu.h"
 
@@ -11,13 +13,62 @@
 
 #include "gsm_alphabet.h"
 
+// How long the service centre keeps a message that it cannot deliver yet, in minutes. The build may
+// set it, for example to 60 for alarms that are worthless an hour later. The PDU can express only
+// certain periods, so a value between two of them is rounded up:
+//   up to 12 hours: steps of 5 minutes
+//   up to 24 hours: steps of 30 minutes
+//   up to 30 days:  whole days
+//   up to 63 weeks: whole weeks
+// With 0 the PDU carries no period, and the service centre applies its own.
+#ifndef GSM_SMS_VALIDITY_MINUTES
+#define GSM_SMS_VALIDITY_MINUTES (4L * 24 * 60)
+#endif
+
 namespace {
 
-constexpr uint8_t kFirstOctetSubmit = 0x11;  // SMS-SUBMIT, relative validity period
+constexpr uint8_t kMessageTypeSubmit = 0x01;       // SMS-SUBMIT
+constexpr uint8_t kValidityFormatRelative = 0x10;  // the PDU holds a relative validity period
 constexpr uint8_t kMessageReference = 0x00;  // the modem numbers the message
 constexpr uint8_t kProtocolId = 0x00;
 constexpr uint8_t kCodingDefault7Bit = 0x00;
-constexpr uint8_t kValidityFourDays = 0xAA;
+
+constexpr long kMinutesPerHour = 60;
+constexpr long kMinutesPerDay = 24 * kMinutesPerHour;
+constexpr long kMinutesPerWeek = 7 * kMinutesPerDay;
+
+constexpr long kValidityMinutes = GSM_SMS_VALIDITY_MINUTES;
+static_assert(kValidityMinutes >= 0 && kValidityMinutes <= 63 * kMinutesPerWeek,
+              "GSM_SMS_VALIDITY_MINUTES must be 0 or a period of at most 63 weeks");
+
+// The first octet and the validity octet must agree, or the modem misreads all that follows.
+constexpr bool kSendsValidity = kValidityMinutes > 0;
+constexpr uint8_t kFirstOctetSubmit =
+    static_cast<uint8_t>(kMessageTypeSubmit | (kSendsValidity ? kValidityFormatRelative : 0));
+
+// Number of steps that cover the given minutes, the last one possibly in part.
+constexpr long StepsUp(long minutes, long step) {
+  return (minutes + step - 1) / step;
+}
+
+// Relative validity period for 1 minute to 63 weeks, never shorter than asked for.
+constexpr uint8_t ValidityOctet(long minutes) {
+  return static_cast<uint8_t>(
+      minutes <= 12 * kMinutesPerHour  ? StepsUp(minutes, 5) - 1
+      : minutes <= kMinutesPerDay      ? 143 + StepsUp(minutes - 12 * kMinutesPerHour, 30)
+      : minutes <= 30 * kMinutesPerDay ? 166 + StepsUp(minutes, kMinutesPerDay)
+                                       : 192 + StepsUp(minutes, kMinutesPerWeek));
+}
+
+static_assert(ValidityOctet(5) == 0x00, "shortest period");
+static_assert(ValidityOctet(12 * kMinutesPerHour) == 0x8F, "last step of 5 minutes");
+static_assert(ValidityOctet(12 * kMinutesPerHour + 1) == 0x90, "first step of 30 minutes");
+static_assert(ValidityOctet(kMinutesPerDay) == 0xA7, "last step of 30 minutes");
+static_assert(ValidityOctet(kMinutesPerDay + 1) == 0xA8, "first step of a day");
+static_assert(ValidityOctet(4 * kMinutesPerDay) == 0xAA, "four days, the default");
+static_assert(ValidityOctet(30 * kMinutesPerDay) == 0xC4, "last step of a day");
+static_assert(ValidityOctet(30 * kMinutesPerDay + 1) == 0xC5, "first step of a week");
+static_assert(ValidityOctet(63 * kMinutesPerWeek) == 0xFF, "longest period");
 
 // Appends one address (type octet and semi-octets) at out[*pos].
 bool PutAddress(const PhoneNumber& n, uint8_t* out, size_t size, size_t* pos) {
@@ -36,6 +87,13 @@
   if (*pos >= size) return false;
   out[(*pos)++] = value;
   return true;
+}
+
+// Appends the validity period, or nothing when the build leaves it to the service centre.
+bool PutValidity(uint8_t* out, size_t size, size_t* pos) {
+  // Not an error: kFirstOctetSubmit then announces a PDU without this field.
+  if (!kSendsValidity) return true;
+  return Put(ValidityOctet(kValidityMinutes), out, size, pos);
 }
 
 }  // namespace
@@ -119,7 +177,7 @@
   // Destination length counts digits, not octets.
   ok = ok && Put(static_cast<uint8_t>(dest.count), o, size, &pos) && PutAddress(dest, o, size, &pos);
   ok = ok && Put(kProtocolId, o, size, &pos) && Put(kCodingDefault7Bit, o, size, &pos) &&
-       Put(kValidityFourDays, o, size, &pos);
+       PutValidity(o, size, &pos);
   if (!ok) return kPduTooLong;
 
   uint8_t septets[kSmsMaxSeptets];
